The load-test host always starts with one account, 200 records and a 4 MiB `/gros.bin`, so a load test cannot try many sign-in accounts, a long table or a larger download without rebuilding the program. Let the caller choose these sizes with `comptes=N`, `fiches=N` and `gros=N` (bytes), in any order after the port. Further accounts are `awa2`, `awa3` and so on, with the PIN hash value `pin-` plus the name. An unknown name or a value that is not a whole number should stop the host with a message and status 2. Existing command lines must keep their meaning, and the usage text should mention the new settings.

The fixture of this host is written into the code. `snapshot()` takes no parameter, loops to 200 for the records of `module1`, and builds a `comptes` list that holds the single account `awa`. In `main`, the shared body `gros` is always `4U << 20` bytes. The command line only reaches the state folder, the port, the file limit and the send buffer, so the amount of data under load is one thing a load test cannot vary there.

That matters because the server has behaviour that depends on size. The served tables are kept record by record so that a phone's change costs its record and not the whole table, and a whole answer has a time limit that grows for a large one. With 200 small records and one asset size, a load test hardly exercises either. With one account, every simulated phone also signs in as the same person, which is probably not how a real team looks to the server.

I could append three more positional arguments, but that reads badly. To ask for 5000 records, a caller would first have to give a file limit and a send buffer, and the file limit has no neutral value, because any number given there is passed to `setrlimit`. Named settings avoid this: an argument that contains `=` is a size, and any other argument after the port keeps its positional role. The two positional arguments are numbers, so a valid one never contains `=`, and the two kinds cannot be confused.

In `main` I therefore walk the arguments from index 3. Those without `=` go into `positions` in their order, and the others go to `lire_charge`. The file limit is then read from `positions[0]` and the send buffer from `positions[1]`, with the same `strtoul` and `atoi` calls as today. For `etat 47900 512 4096`, the present code reads 512 from `argv[3]` and 4096 from `argv[4]`. The new code collects these two strings in `positions` and reaches the same two values, with the default sizes of one account, 200 records and 4 MiB.

The input `etat 47900 fiches=5000` shows the difference best. Today `argv[3]` is `fiches=5000`, `strtoul` finds no digit at its start and returns 0, and the host asks for a limit of zero descriptors, which would leave the server unable to open its sockets. With the new lines, `positions` stays empty, no limit is set, and `module1` gets the records `f0` to `f4999`.

I want the sizes read strictly, because a load test that silently runs with the wrong size gives a misleading result. `std::from_chars` into a `std::size_t` rejects an empty value and a minus sign, and I also require that it stops at the end of the text. So `fiches=20x` is refused instead of being taken as 20, and `comptes=douze` or `fiche=10` is refused too. In each case `main` names the argument on standard error and returns 2, the status already used for bad usage. This happens before `setrlimit` and before the server starts.

The first account must stay exactly as it is, since existing scripts probably sign in as `awa` with `pin-awa`. The loop counts from 1, gives `c1` and `awa` to the first account, and adds the number to the name from the second on, so `comptes=3` gives `awa`, `awa2` and `awa3`, each with a PIN hash value built from its name. The role, the active flag and the empty password hash are the same for all of them. The list starts as `json::array()`, so `comptes=0` still yields an empty array and not a JSON null, as `fiches` already does for no records.

The record counter becomes a `std::size_t` to match the setting. It changes the JSON number from signed to unsigned, but the text that `dump()` passes to `demarrer_serveur_wifi` is the same. The comment above `snapshot()` speaks of one account, which is no longer always true, so it has to describe the sizes and the account names instead. I set no upper bound on the sizes: whoever asks for a body larger than the machine's memory gets an allocation failure at start, which is acceptable for a test host.

A test should pin down that a start without named settings still serves a `/gros.bin` of 4194304 bytes and accepts `awa`. It should also start with `gros=1000 comptes=2`, check the body length and sign in as `awa2`, then mix a named setting between the two positional ones. Finally, it should check that `gros=1k` ends with status 2 and never prints `PRET`.

@@ -2,12 +2,19 @@
 // starts it, with the real command table on its standard input (one JSON call per line,
 // one JSON answer per line). Prints "PRET <port>" once listening.
 // Usage: kovali_hote_essai <dossier d'état> <port> [limite de fichiers] [tampon d'envoi]
+//                          [comptes=N] [fiches=N] [gros=N]
+// The named sizes may stand anywhere after the port; `gros` is the size of /gros.bin in bytes.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/table_commandes.hpp"
 #include "team_server/commandes_equipe.hpp"
@@ -17,14 +24,46 @@
 
 namespace {
 
-// A snapshot with one signed-in-able account and a large asset for slow readers.
-json snapshot() {
+// What the server is loaded with; a size the command line does not give keeps its value here.
+struct Charge {
+  std::size_t comptes = 1;
+  std::size_t fiches = 200;
+  std::size_t octets_gros = 4U << 20;  // a large asset for slow readers
+};
+
+// Reads one "name=number" argument; false when the name is unknown or the value is not a
+// whole number.
+bool lire_charge(std::string_view argument, Charge& charge) {
+  const std::size_t egal = argument.find('=');
+  if (egal == std::string_view::npos) return false;
+  const std::string_view nom = argument.substr(0, egal);
+  const std::string_view valeur = argument.substr(egal + 1);
+  std::size_t* champ = nullptr;
+  if (nom == "comptes") champ = &charge.comptes;
+  if (nom == "fiches") champ = &charge.fiches;
+  if (nom == "gros") champ = &charge.octets_gros;
+  if (champ == nullptr) return false;
+  const char* fin = valeur.data() + valeur.size();
+  const auto [lu, erreur] = std::from_chars(valeur.data(), fin, *champ);
+  return erreur == std::errc{} && lu == fin;
+}
+
+// A snapshot of the size asked for. Its accounts can sign in: awa, awa2, awa3…, each with the
+// PIN hash "pin-<name>".
+json snapshot(const Charge& charge) {
+  json comptes = json::array();
+  for (std::size_t i = 1; i <= charge.comptes; ++i) {
+    const std::string nom = i == 1 ? std::string("awa") : "awa" + std::to_string(i);
+    comptes.push_back({{"id", "c" + std::to_string(i)}, {"identifiant", nom}, {"role", "gestionnaire"},
+                       {"actif", true}, {"pin_hash_hex", "pin-" + nom}, {"mot_de_passe_hash_hex", ""}});
+  }
   json fiches = json::array();
-  for (int i = 0; i < 200; ++i) fiches.push_back({{"id", "f" + std::to_string(i)}, {"montant", i}});
+  for (std::size_t i = 0; i < charge.fiches; ++i) {
+    fiches.push_back({{"id", "f" + std::to_string(i)}, {"montant", i}});
+  }
   return {{"identifiant_paquet", "com.kovali.essai_charge"},
           {"structure", {{"nomOrganisme", "Tontine de l'essai"}}},
-          {"comptes", {{{"id", "c1"}, {"identifiant", "awa"}, {"role", "gestionnaire"}, {"actif", true},
-                        {"pin_hash_hex", "pin-awa"}, {"mot_de_passe_hash_hex", ""}}}},
+          {"comptes", comptes},
           {"tables", {{"module1", fiches}}}};
 }
 
@@ -32,29 +71,40 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: kovali_hote_essai <dossier> <port> [limite de fichiers] [tampon d'envoi]\n";
+    std::cerr << "usage: kovali_hote_essai <dossier> <port> [limite de fichiers] [tampon d'envoi]"
+                 " [comptes=N] [fiches=N] [gros=N]\n";
     return 2;
   }
   const std::filesystem::path dossier = argv[1];
-  if (argc > 3) {
+  Charge charge;
+  std::vector<const char*> positions;  // the file limit, then the send buffer
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]).find('=') == std::string_view::npos) {
+      positions.push_back(argv[i]);
+    } else if (!lire_charge(argv[i], charge)) {
+      std::cerr << "taille illisible : " << argv[i] << '\n';
+      return 2;
+    }
+  }
+  if (positions.size() > 0) {
     // Both limits: the host cannot raise itself above what is being tested.
-    const rlim_t n = std::strtoul(argv[3], nullptr, 10);
+    const rlim_t n = std::strtoul(positions[0], nullptr, 10);
     const rlimit limite{n, n};
     if (::setrlimit(RLIMIT_NOFILE, &limite) != 0) return 3;
   }
   equipe::ReglagesEcoute reglages;
-  if (argc > 4) reglages.tampon_envoi = std::atoi(argv[4]);
+  if (positions.size() > 1) reglages.tampon_envoi = std::atoi(positions[1]);
 
   WifiRuntime runtime;
   runtime.dossier_local = [dossier] { return std::optional<std::filesystem::path>(dossier); };
   // One copy, shared by every answer, as the embedded interface's files are.
-  const auto gros = std::make_shared<const std::string>(4U << 20, 'k');
+  const auto gros = std::make_shared<const std::string>(charge.octets_gros, 'k');
   runtime.interface = [gros](std::string_view chemin) -> std::optional<FichierInterface> {
     if (chemin == "/gros.bin") return FichierInterface(gros, "application/octet-stream");
     return FichierInterface{"<html><head></head></html>", "text/html; charset=utf-8"};
   };
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
-  auto issue = equipe::demarrer_serveur_wifi(runtime, port, snapshot().dump(), reglages);
+  auto issue = equipe::demarrer_serveur_wifi(runtime, port, snapshot(charge).dump(), reglages);
   if (!issue.ok()) {
     std::cerr << issue.erreur() << '\n';
     return 1;
